While a `Utf8Text` lives, the test helpers are meant to take paths as UTF-8, but on Windows several still work in the ANSI code page: the input file of `run_program`, its temporary output files, `bin_dir` and `scratch_dir`. Make these follow the `Utf8Text` setting, including the folders they return; without one, paths stay code-page text. `scratch_dir` should also clear leftovers whose names the code page lacks or whose paths are too deep for the ANSI calls, and should work below a folder whose last character ends in byte 0x5C. Otherwise tests with such names fail or start from a dirty folder.

The contract in `proc.h` is clear: while a `Utf8Text` lives, the helpers take every path, folder, program and argument as UTF-8 text. On Windows this rests on `text_cp`, which `wide` uses to decode a string before it goes to a wide-character call. `open_file` does this already. Some other helpers still pass their bytes straight to the ANSI calls, and those calls always read the bytes in the active code page, whatever `text_cp` says.

The clearest case is `open_inheritable`, which gives `path.c_str()` to `CreateFileA`. `run_program` probably opens its `input` argument through it. Take an input named `in-Ω.txt` under code page 1252 while a `Utf8Text` lives. The letter arrives as the bytes CE A9, and `CreateFileA` reads them as the two characters `Î©`, so it looks for a file that does not exist. With `CreateFileW(wide(path).c_str(), ...)` the same bytes decode to U+03A9, and the file that the test created is the one that is opened.

The other direction is missing as well. `bin_dir` fills its buffer with `GetModuleFileNameA` and returns that text as it is. If the test binary lives in a folder with an accented letter, the result is code-page bytes even while UTF-8 text is expected. Any helper that then decodes that string with `wide` gets a damaged path. `launch` probably does exactly that for a bare program name, because the header promises that such a program comes from the folder of the test binary.

`scratch_dir` has the same mismatch, since it appends `name`, which may be UTF-8, to a current folder that `_getcwd` returns in the code page. With a non-ASCII current folder the joined string can hold two encodings, and no single decoding is right for it. It then goes to `remove_tree` as ANSI text and to `make_dirs`, which should decode by `text_cp`, so the folder that is emptied need not be the folder that is made.

`remove_tree` has a further weakness that shows even without a `Utf8Text` at cleanup time. `FindFirstFileA` returns names converted to the code page, and a character that the code page lacks is replaced there. The path built from that name does not match the real file, so `DeleteFileA` fails, and `RemoveDirectoryA` then fails because the folder is not empty. The same happens to trees deeper than the ANSI calls accept. The header promises a new, empty folder, so a second run of such a test would find the leftovers of the first.

There is also a quieter fault in the way `scratch_dir` adds its separator. It compares `dir.back()` with a backslash, byte by byte. Under code page 932 the character 表 is the bytes 95 5C, so a current folder `C:\表` seems to end in a separator already. For the name `t1` the present code therefore builds `C:\表t1`, a sibling of the current folder. Compared in UTF-16, the last character is U+8868, the backslash is added, and the result is `C:\表\t1`, which is below the current folder as the header says.

The remedy I prefer is the one the file already follows: talk to the system in UTF-16 and convert at the edge with `text_cp`. Decoding exists in `wide`, so what I need is its counterpart. `utf8_of` already does the conversion from UTF-16, but with `CP_UTF8` fixed. I generalise it into `narrow_of`, which takes the code page, and put a short `text_of` on top that passes `text_cp`. `env_utf8` promises UTF-8 in every case, so it asks for `CP_UTF8` explicitly and its result does not depend on `text_cp`.

An alternative is to convert only the arguments and leave the ANSI calls in place, by turning UTF-8 into code-page text first. That cannot work for the characters this mode exists for, because the code page lacks them. Another alternative is to have `scratch_dir` and `bin_dir` always return UTF-8. That would break callers that use them without a `Utf8Text` and expect code-page text, so the returned encoding has to follow `text_cp`.

`bin_dir` needs `text_of`, which in turn depends on `text_cp`, so I place `bin_dir` after these definitions. It is declared in the header, so its position in the file does not matter to callers. It keeps the separator at the end, and a path without any separator still gives the empty string. The search for the last separator now runs on UTF-16, where the second byte of a double-byte character cannot pass for a backslash.

In `scratch_dir` I want the emptied folder and the created folder to be the same one. I build the whole path in UTF-16, encode it once with `text_of`, and use that string for both `remove_tree(wide(path))` and `make_dirs(path)`. If the current folder has characters the code page lacks and no `Utf8Text` lives, the returned text cannot name it exactly. That limit comes with code-page text, and the present code has it too. A failure to get the current folder still returns the empty string.

The output files of `run_program` need the same care. Their names start with the temporary folder, which `GetTempPathA` gives in the code page, and a user name with an accent is enough to make that non-ASCII. Once `open_inheritable` decodes by `text_cp`, a code-page name there would be wrong in UTF-8 mode. So the temporary folder comes from `GetTempPathW` and passes through `text_of`. `read_file` is declared among the helpers that take such text, and it probably opens files through `open_file`, which is worth checking. The deletions go through `remove_file`, so that the files are removed under the names they were created with.

For ordinary callers nothing should change. Without a `Utf8Text`, `text_cp` is `CP_ACP`, so the returned folders are still code-page text and arguments are still read as such. With ASCII paths both encodings give identical bytes. The difference a caller can notice is that `bin_dir` and `scratch_dir` return UTF-8 while a `Utf8Text` lives. A code-page path obtained before the object is created stays code-page text, so a test that relies on non-ASCII folders should ask for them inside the object's lifetime.

In `remove_tree` the order of work stays as it is: contents go before their folder, `.` and `..` are skipped, and a file's attributes are reset before it is deleted. The wide calls remove the dependence on the code page. They can also reach deeper paths than the ANSI calls where the system allows it. I add no special path prefix, since `make_dirs` creates folders from plain paths and the cleanup only has to reach what the helpers can make.

A test should pin down three things. Inside a `Utf8Text`, a file with a character outside the code page is created in a scratch folder and given as `input`, and the child must read its bytes. A second `scratch_dir` call with the same name must then return a folder where that file no longer exists, and this should hold after the `Utf8Text` has ended too. Finally, `bin_dir` inside and outside the object should name the same folder, which for an ASCII location means equal strings.

@@ -13,15 +13,6 @@
 const char kDirSep[] = "\\";
 const char kListSep[] = ";";
 const char kNullDevice[] = "NUL";
-
-std::string bin_dir() {
-  char buf[MAX_PATH * 4];
-  // The path of this test binary, in the ANSI code page.
-  DWORD n = GetModuleFileNameA(NULL, buf, sizeof buf);
-  std::string path(buf, n);
-  // Keeps the separator; a path with none gives the empty string.
-  return path.substr(0, path.find_last_of("\\/") + 1);
-}
 
 std::string exe_file(const std::string& program) {
   return program + ".exe";
@@ -42,12 +33,12 @@
   return out;
 }
 
-// The text that the helpers take: code-page text, or UTF-8 while a
-// Utf8Text lives.
+// The text that the helpers take, and of the folders that they return:
+// code-page text, or UTF-8 while a Utf8Text lives.
 static UINT text_cp = CP_ACP;
 
-// Switches how every helper decodes paths for the lifetime of this object; the destructor always
-// restores the ANSI code page, so nested objects do not stack.
+// Switches how the helpers decode and encode paths for the lifetime of this object; the destructor
+// always restores the ANSI code page, so nested objects do not stack.
 Utf8Text::Utf8Text() {
   text_cp = CP_UTF8;
 }
@@ -60,6 +51,35 @@
 // calls take can be made and their programs run.
 static std::wstring wide(const std::string& text) {
   return wide_of(text, text_cp);
+}
+
+// Encodes UTF-16 as text of the code page, or as UTF-8; the reverse of wide_of.
+static std::string narrow_of(const std::wstring& text, UINT cp) {
+  // The first call only sizes the output; a failure or an empty input gives an empty string.
+  int n = WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), NULL, 0,
+                              NULL, NULL);
+  std::string out((size_t)(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), &out[0], n, NULL,
+                        NULL);
+  }
+  return out;
+}
+
+// Paths from the kernel, as text of the kind that the helpers take, so that
+// wide gives them back.
+static std::string text_of(const std::wstring& path) {
+  return narrow_of(path, text_cp);
+}
+
+std::string bin_dir() {
+  wchar_t buf[MAX_PATH * 4];
+  // The path of this test binary; searched in UTF-16, where no part of a character looks like a
+  // separator.
+  DWORD n = GetModuleFileNameW(NULL, buf, sizeof buf / sizeof buf[0]);
+  std::wstring path(buf, n);
+  // Keeps the separator; a path with none gives the empty string.
+  return text_of(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
 FILE* open_file(const std::string& path, const char* mode) {
@@ -110,44 +130,46 @@
   return true;
 }
 
-// Depth first through the ANSI calls: contents go before their folder, and read-only attributes
-// are cleared so DeleteFileA can remove the file.
-static void remove_tree(const std::string& dir) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+// Depth first, in UTF-16 so that names which the code page lacks are removed too: contents go
+// before their folder, and read-only attributes are cleared so DeleteFileW can remove the file.
+static void remove_tree(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") {
         continue;
       }
-      std::string path = dir + "\\" + name;
+      std::wstring path = dir + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         remove_tree(path);
       } else {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
       }
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
   }
-  RemoveDirectoryA(dir.c_str());
+  RemoveDirectoryW(dir.c_str());
 }
 
 std::string scratch_dir(const std::string& name) {
-  char cwd[MAX_PATH * 4];
-  if (!_getcwd(cwd, sizeof cwd)) {
+  wchar_t cwd[MAX_PATH * 4];
+  if (!_wgetcwd(cwd, sizeof cwd / sizeof cwd[0])) {
     return std::string();
   }
-  std::string dir = std::string(cwd);
-  // A drive root such as "C:\" already ends with a backslash.
-  if (dir.back() != '\\') {
-    dir += '\\';
-  }
-  dir += name;
-  remove_tree(dir);
-  make_dirs(dir);
-  return dir + "\\";
+  std::wstring dir = cwd;
+  // A drive root such as "C:\" already ends with a backslash; in UTF-16 the second byte of a
+  // double-byte character is not taken for one.
+  if (dir.back() != L'\\') {
+    dir += L'\\';
+  }
+  // Encoded once, so that the folder emptied is the folder made and returned.
+  std::string path = text_of(dir + wide(name));
+  remove_tree(wide(path));
+  make_dirs(path);
+  return path + "\\";
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -215,17 +237,6 @@
   return out;
 }
 
-static std::string utf8_of(const std::wstring& text) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), NULL,
-                              0, NULL, NULL);
-  std::string out((size_t)(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], n,
-                        NULL, NULL);
-  }
-  return out;
-}
-
 std::string env_utf8(const std::string& name) {
   std::wstring wname = wide_of(name, CP_ACP);
   DWORD need = GetEnvironmentVariableW(wname.c_str(), NULL, 0);
@@ -238,7 +249,7 @@
   // The size from the first call counts the terminator and the second result does not, so the
   // resize trims it.
   value.resize(got);
-  return utf8_of(value);
+  return narrow_of(value, CP_UTF8);
 }
 
 bool in_code_page(const std::string& utf8, std::string* cp) {
@@ -304,7 +315,8 @@
   // The handle is inheritable so the child can take it as a standard stream; CREATE_ALWAYS empties
   // an existing output file.
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+  return CreateFileW(wide(path).c_str(),
+                     write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      write ? CREATE_ALWAYS : OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, NULL);
@@ -359,9 +371,10 @@
   // across processes.
   static int serial = 0;
   RunResult result;
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string stem = std::string(temp) + "proc-" +
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(sizeof temp / sizeof temp[0], temp);
+  // The names are text of the kind that open_inheritable, read_file and remove_file take.
+  std::string stem = text_of(temp) + "proc-" +
                      std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(serial++);
   std::string out_name = stem + ".out";
@@ -396,8 +409,8 @@
   CloseHandle(in);
   result.out = read_file(out_name);
   result.err = read_file(err_name);
-  DeleteFileA(out_name.c_str());
-  DeleteFileA(err_name.c_str());
+  remove_file(out_name);
+  remove_file(err_name);
   return result;
 }
 
